The tests of the test server's wire layer mostly write a value and read it back, so a mistake that the writing and the reading side share, such as a swapped byte order, goes unnoticed. Please check numbers, length-prefixed texts and typed parameter values against spelled-out bytes. Also check that input which ends too early or names an unknown type is refused as a protocol error, that TDS datetimes convert back to the right moment, and that a reply is cut only where a token ends. Otherwise the end-to-end tests can compare the wrong things.

The purpose of these tests stands in the opening comment: a fault in the server's own parts would make the end-to-end tests compare the wrong things. The part I trust least after reading them is the byte level. `RoundTrip` puts a value through a `Writer` and reads it back, and that shows that the two sides agree with each other. It does not show that they agree with a real client.

The weakness is easy to see with a number. Take `w.U16(0x0203)`. The protocol wants the bytes 03 02. If `U16` in both `Writer` and `Reader` had the order reversed, the writer would produce 02 03, the reader would turn that back into 0x0203, and a round trip would pass. An expectation that names the bytes 03 02 fails at once in that situation.

So the first need is a test with literal bytes for the primitives. I write one value of each width, each with distinct bytes, so that any permutation shows up. `U16BigEndian` gets the same value as `U16`, which makes the difference between the two visible side by side: 03 02 against 02 03. The same byte string then goes to a `Reader`, so each direction is measured against the constant and not against the other.

The two length-prefixed text forms belong in the same test, because their prefix counts UTF-16 code units and not characters or bytes. "A中" is two units and four bytes, so its one-byte prefix is 2. "😀" is one character but a surrogate pair, so its two-byte prefix is also 2, followed by 3D D8 00 DE. A prefix that counted characters would give 1 for the emoji, and one that counted bytes would give 4. Both would fail.

The second need is typed values. Here I could extend the round-trip table with more types, but that would repeat the same blind spot. Instead I spell out what a client sends: the TYPE_INFO followed by the value. Reading is the right direction to pin, because `ReadTypeInfo` and `ReadValue` are what parameters from outside pass through. Together with the existing round trips it also constrains the writer for the types that both cover.

Two examples show what these literals catch. The int -7 arrives as the length 4 and the bytes F9 FF FF FF, and must come out as `Variant(int32_t{-7})`. The decimal -2.5 at scale 4 has the magnitude 25000, which is A8 61 in little-endian order, with a sign byte of 0 in front of it. In TDS the sign byte is 1 for positive and 0 for negative, which is exactly the kind of convention a writer and a reader can get wrong together without any round trip noticing.

NULL deserves literal cases as well, because it is encoded differently per type. An int is NULL when its length byte is 0, while a varchar is NULL when its two-byte length is FFFF. A varchar length of 0 would mean an empty text. For the nvarchar(max) case I give the total length 6 and then send the text in two chunks of 2 and 4 bytes, followed by the zero chunk that ends the value. I place the chunk border between characters, since a split inside a character is a separate question that I do not want to settle here.

I compare through `DebugString`, which carries the kind of the value as well as its content, for example Long(5). A decimal that is read as a double therefore does not slip through. The datetime case uses noon on 2024-12-31, day 45655 and tick 12,960,000, because half a day is exact in binary and the comparison needs no tolerance there.

Bounds come next. `wire.h` promises that a read past the end throws `ProtocolError`, and the server ends the connection on that exception. I check it on the three bytes 03 00 41: `U32` and `U64` need more than there is, `BVarChar` announces three units but only two bytes follow, and `UsVarChar` announces the same three units with one byte left. `Bytes(3)` still has to succeed on the same input, so that an off-by-one in the other direction is noticed too.

For typed values the cheapest strong check is to reuse the table: every case is read a second time without its last byte. The full read must leave `remaining()` at 0, so that last byte belongs to the value, and its absence has to raise `ProtocolError`. This covers the missing length byte of the NULL int as well as the broken end of the chunked text. `ReadTypeInfo` also documents a `ProtocolError` for a type it does not know. The type byte 0x01 is not among the constants in `tokens.h`, so one check uses it.

The datetime test currently calls only `ToTdsDateTime` directly. I add the way back with `FromTdsDateTime` to the same loop. Equality would be wrong here, because the wire format rounds. The text 23:59:59.998 becomes tick 25919999, which is about 1.33 ms before the original moment, and 23:59:59.999 becomes midnight of the next day, 1 ms after it. One tick is about 3.33 ms, so `EXPECT_NEAR` with a tolerance of one tick accepts both and still rejects a wrong epoch or a wrong tick length.

The last gap is `Reply`. Its recorded token ends exist so that an attention can cut the stream at a token boundary. A cut in the middle of a token would leave the client with an unreadable stream, and the symptom would appear far from the cause. I build a reply from plain text pieces with ends at 3 and 8 and two more bytes that are not yet marked. An offset of 3 must give 3, since the contract says at or after, and 4 must give 8. Offset 9 lies behind the last end and gives the size, 10. An empty reply gives 0.

I deliberately do not go through the functions that write whole tokens in that test. Whether each of them marks its own end is probably the case, but it would still have to be checked, and `TokenEndAfter` can be pinned without it.

The only support code needed is a small helper that builds a string from integer values. Ordinary string literals are awkward here, because an embedded zero ends the text when the literal is converted without a length, and a hex escape swallows any hex digit that follows it. The opening comment also gains the new subjects, so that it continues to describe what is tested. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The test server's own parts, where a fault would make the end-to-end tests
-// compare the wrong things: text and value encodings, the markers of
-// sp_executesql, SET NOCOUNT, and the engine's failures in SQL Server's
-// terms.
+// compare the wrong things: byte order and bounds, text and value encodings,
+// where a reply may be cut, the markers of sp_executesql, SET NOCOUNT, and
+// the engine's failures in SQL Server's terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tds/engine.h"
@@ -14,6 +16,13 @@
 
 namespace q8::tds {
 namespace {
+
+// The byte string of `values`, zeros included.
+std::string Octets(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
 
 TEST(Wire, TextRoundTripsThroughUtf16AndCodePage936) {
   const char* kTexts[] = {"", "select 1", "天合前刹车片（停用）", "合计\r\n小计",
@@ -30,6 +39,48 @@
   // and ASCII text must come back unchanged through it and Cp936ToUtf8.
   EXPECT_EQ(Cp936ToUtf8(*Utf8ToCp936("寄售仓 A-01")), "寄售仓 A-01");
   EXPECT_FALSE(Utf8ToCp936("😀").has_value()) << "not in GBK: the column goes out as nvarchar";
+}
+
+// A round trip cannot see a fault that the writer and the reader share, such as a swapped byte
+// order, so both are held against the same literal bytes.
+TEST(Wire, NumbersAndTextsHaveTheirLiteralBytes) {
+  const std::string bytes = Octets({0x01,                                            // U8
+                                    0x03, 0x02,                                      // U16
+                                    0x02, 0x03,                                      // big-endian
+                                    0x07, 0x06, 0x05, 0x04,                          // U32
+                                    0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,  // U64
+                                    2, 'A', 0x00, 0x2D, 0x4E,                        // B_VARCHAR
+                                    2, 0, 0x3D, 0xD8, 0x00, 0xDE});                  // US_VARCHAR
+  Writer w;
+  w.U8(0x01);
+  w.U16(0x0203);
+  w.U16BigEndian(0x0203);
+  w.U32(0x04050607);
+  w.U64(0x08090A0B0C0D0E0F);
+  w.BVarChar("A中");
+  w.UsVarChar("😀");
+  EXPECT_EQ(w.str(), bytes);
+
+  Reader r(bytes);
+  EXPECT_EQ(r.U8(), 0x01);
+  EXPECT_EQ(r.U16(), 0x0203);
+  EXPECT_EQ(r.U16BigEndian(), 0x0203);
+  EXPECT_EQ(r.U32(), 0x04050607u);
+  EXPECT_EQ(r.U64(), 0x08090A0B0C0D0E0Fu);
+  EXPECT_EQ(r.BVarChar(), "A中");
+  EXPECT_EQ(r.UsVarChar(), "😀");
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Wire, ReadsPastTheEndAreProtocolErrors) {
+  const std::string bytes = Octets({3, 0, 'A'});
+  EXPECT_EQ(Reader(bytes).Bytes(3), bytes);
+  EXPECT_THROW(Reader(bytes).Bytes(4), ProtocolError);
+  EXPECT_THROW(Reader(bytes).U32(), ProtocolError);
+  EXPECT_THROW(Reader(bytes).U64(), ProtocolError);
+  // Both texts announce three code units, six bytes.
+  EXPECT_THROW(Reader(bytes).BVarChar(), ProtocolError);
+  EXPECT_THROW(Reader(bytes).UsVarChar(), ProtocolError);
 }
 
 // Writes `v` as a value of `t` and reads it back.
@@ -97,6 +148,49 @@
   }
 }
 
+// Each case is a TYPE_INFO and a value of it, byte by byte as a client sends them.
+TEST(Tokens, ValuesAreReadFromTheBytesOfAClient) {
+  const std::string collation(kChinesePrcCiAs);
+  const struct {
+    const char* why;
+    std::string bytes;
+    Variant want;
+  } kCases[] = {
+      {"int", Octets({type::kIntN, 4, 4, 0xF9, 0xFF, 0xFF, 0xFF}), Variant(int32_t{-7})},
+      {"NULL int", Octets({type::kIntN, 4, 0}), Variant::Null()},
+      {"bit", Octets({type::kBitN, 1, 1, 1}), Variant(true)},
+      {"float", Octets({type::kFltN, 8, 8, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), Variant(1.5)},
+      {"decimal(19,4), sign byte 0 for negative",
+       Octets({type::kDecimalN, 9, 19, 4, 9, 0, 0xA8, 0x61, 0, 0, 0, 0, 0, 0}),
+       Variant(Decimal(-25000, 4))},
+      {"datetime, day 45655 and tick 12960000",
+       Octets({type::kDateTimeN, 8, 8, 0x57, 0xB2, 0, 0, 0x00, 0xC1, 0xC5, 0x00}),
+       Variant::Date(*date::Parse("2024-12-31 12:00:00"))},
+      {"varchar", Octets({type::kBigVarChar, 80, 0}) + collation + Octets({2, 0, 0xD6, 0xD0}),
+       Variant("中")},
+      {"NULL varchar", Octets({type::kBigVarChar, 80, 0}) + collation + Octets({0xFF, 0xFF}),
+       Variant::Null()},
+      {"nvarchar(max) in two chunks",
+       Octets({type::kNVarChar, 0xFF, 0xFF}) + collation +
+           Octets({6, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'A', 0}) +
+           Octets({4, 0, 0, 0, 0x2D, 0x4E, 'B', 0, 0, 0, 0, 0}),
+       Variant("A中B")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Reader r(c.bytes);
+    const TypeInfo t = ReadTypeInfo(r);
+    EXPECT_EQ(ReadValue(r, t).DebugString(), c.want.DebugString());
+    EXPECT_EQ(r.remaining(), 0u);
+    // The last byte belongs to the value, so without it the message is malformed.
+    Reader cut(std::string_view(c.bytes).substr(0, c.bytes.size() - 1));
+    EXPECT_THROW(ReadValue(cut, ReadTypeInfo(cut)), ProtocolError);
+  }
+  const std::string unknown = Octets({0x01, 4, 0});
+  Reader r(unknown);
+  EXPECT_THROW(ReadTypeInfo(r), ProtocolError) << "no such wire type";
+}
+
 // Days count from 1900-01-01, and ticks are 1/300 s within the day. Noon is 12 × 3600 × 300 =
 // 12,960,000 ticks. 23:59:59.998 is 86399.998 s, × 300 = 25,919,999.4, which rounds to the last
 // tick of the day; .999 gives 25,919,999.7, which rounds to 25,920,000, a whole day, so it carries
@@ -121,6 +215,8 @@
     ToTdsDateTime(*date::Parse(c.text), days, ticks);
     EXPECT_EQ(days, c.days);
     EXPECT_EQ(ticks, c.ticks);
+    // The way back gives the same moment to within one tick, the rounding of the format.
+    EXPECT_NEAR(FromTdsDateTime(c.days, c.ticks), *date::Parse(c.text), 1.0 / (300 * 86400));
   }
 }
 
@@ -157,6 +253,26 @@
   EXPECT_EQ(t[4].length, 40u);
 }
 
+// An attention cuts a reply at a token boundary, or the client could not read what it got.
+TEST(Reply, IsCutWhereATokenEnds) {
+  Reply r;
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.TokenEndAfter(0), 0u);
+  r.w().Bytes("abc");
+  r.EndToken();
+  r.w().Bytes("defgh");
+  r.EndToken();
+  r.w().Bytes("ij");  // not marked as ended
+  EXPECT_FALSE(r.empty());
+  const struct {
+    size_t offset, end;
+  } kCases[] = {{0, 3}, {1, 3}, {3, 3}, {4, 8}, {8, 8}, {9, 10}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(r.TokenEndAfter(c.offset), c.end);
+  }
+}
+
 TEST(Engine, ExecuteSqlMarkersAndNocount) {
   std::vector<size_t> order;
   // Only @P2 and @p1 in the code are replaced: markers inside a string literal, a bracketed name,
